GameWindow::create() can return true for a window that cannot show screens. If the layout lacks the stage, the screen host or the persistent layer, the screen loader is attached to null items and the caller is told that all is well. When create() does return false, the engine stays alive, and a root object that is not a window gives no message at all.

create() should succeed only when those items exist. Otherwise it should return false, log what is wrong, leave the screen loader untouched, and leave window() and engine() null.

The return value of create() is the caller's sign that screens may be opened, and the comment at the top of the file says so. The present code does not keep that promise. After loading, it calls stage(), looks up "screenHost" and "persistentLayer" below the result, and passes whatever comes back straight to screens.attach(). ui::findChildItem returns a pointer, and nothing here checks it, so a renamed objectName in the layout produces a null host, a registered catalog and a return value of true.

Take a layout whose stage has a "persistentLayer" but no "screenHost". Under the present lines, attach() receives the engine, a null host and a valid layer, and create() returns true. The trouble then probably appears only when the first screen is opened, far from its cause. Under the new lines, create() logs that the window has no item "screenHost", hides the window, destroys the engine and returns false. attach() is never reached.

The second weakness is in the failure paths that already exist. When rootObjects() is empty, create() logs and returns false, but m_engine still holds the engine. When the root is, say, a plain Item, qobject_cast gives null and create() returns false without a word, while the engine and that root object live on until the GameWindow is destroyed. After the change both cases leave engine() null, and the second one logs that the root object is not a window. The existing message "the window failed to load" keeps its text.

I want one teardown for all of this, because the destructor already does the right thing: it hides the window if there is one, then resets the engine, which owns the window. I move those steps into a file-local function, takeDown, and call it from the destructor and from each failure path of create(). A private member function would be the more usual place, but it would need a declaration in the class, and the function only needs the window pointer and the engine's unique_ptr. m_window needs no explicit clearing, since it is a QPointer and becomes null when the engine deletes the window.

For the lookups I add a second small function, requireItem, which wraps ui::findChildItem and logs the name when nothing is found. create() uses it for the stage and then for the two items inside it. If the stage itself is missing, I skip the inner lookups, because two further messages would only repeat the same fault. If the stage exists and both inner items are missing, both names are logged, so the layout can be corrected in one go. I leave stage() free of logging, because a null result is a legitimate answer there before create() has run.

One alternative is to keep the lookups at the end of create() and test the pointers just before attach(). By then the event filter is installed, the size handlers are connected and followSize() has run, all for a window that is about to be thrown away. Checking directly after the cast to QQuickWindow is cleaner: on failure nothing has been connected and the loader has been given neither host nor catalog. Another alternative is to log the missing items and still return true, but that keeps the misleading answer that causes the problem.

Moving the lookups up means that they now run before the first followSize() call rather than after it. This would matter only if a size change during loading made the layout replace its stage or the items in it. The metrics already hold the requested size before load(), so I consider that unlikely, and such a layout would lose its host on any later resize anyway. The window still has to be hidden on failure, since it may already be visible once load() returns.

A missing persistent layer alone also counts as a failure, although screens could perhaps still open without it. ScreenLoader uses that layer to keep objects across screen changes, so a window without it is only half usable. A caller notices two differences: create() returns false for an incomplete layout, and engine() is null after any failure. Callers that stop on false probably need no change, but I still have to check that none of them reads engine() after a failed create().

A test should pin down that with the real layout create() returns true, window() and engine() are set, and the loader's host() and persistentLayer() are not null. The failure cases are harder to reach, because the address of the main QML file is fixed in create(), so they would need a test build with a different resource under that path. There I would check for false, for null window() and engine(), and for a loader whose host() is still null.

@@ -1,8 +1,9 @@
 /*
  * Loads the main QML window and ties it to the platform's services. create() prepares the engine,
- * loads the window, keeps the metrics in step with its size, then gives the screen loader its host
- * items and the catalog. It has to succeed before screens are opened, since until then the loader
- * has not been given its host here.
+ * loads the window, finds the host items in it, keeps the metrics in step with its size, then gives
+ * the screen loader those items and the catalog. It has to succeed before screens are opened, since
+ * until then the loader has not been given its host here. When the window cannot be loaded or lacks
+ * a host item, create() takes down what it has built: no window and no engine stay behind.
  */
 #include "GameWindow.h"
 #include "Logging.h"
@@ -15,15 +16,34 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 
+namespace {
+
+// Hides the window, if there is one, and destroys the engine, which owns it.
+void takeDown(QQuickWindow *window, std::unique_ptr<QQmlApplicationEngine> &engine)
+{
+    if (window)
+        window->hide();
+    engine.reset();
+}
+
+// Finds an item that the window cannot do without; a missing one is logged by its objectName.
+QQuickItem *requireItem(QQuickItem *root, const QString &objectName)
+{
+    auto *item = ui::findChildItem(root, objectName);
+    if (!item)
+        qCCritical(lcScreens) << "the window has no item" << objectName;
+    return item;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Platform &platform, QObject *parent) : QObject(parent), m_platform(platform) {}
 
 GameWindow::~GameWindow()
 {
     // The engine owns the window and is destroyed here, while the members that the size handlers
     // and the event filter read still exist.
-    if (m_window)
-        m_window->hide();
-    m_engine.reset();
+    takeDown(m_window, m_engine);
 }
 
 bool GameWindow::create(int width, int height)
@@ -39,11 +59,24 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/App/Main.qml")));
     if (m_engine->rootObjects().isEmpty()) {
         qCCritical(lcScreens) << "the window failed to load";
+        takeDown(m_window, m_engine);
         return false;
     }
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!m_window)
+    if (!m_window) {
+        qCCritical(lcScreens) << "the root object of the main QML file is not a window";
+        takeDown(m_window, m_engine);
         return false;
+    }
+    // Looked up before anything is connected, so that the screen loader is left untouched when the
+    // layout lacks one of them. Without a stage only the stage is reported.
+    auto *stageItem = requireItem(m_window->contentItem(), QStringLiteral("stage"));
+    auto *screenHost = stageItem ? requireItem(stageItem, QStringLiteral("screenHost")) : nullptr;
+    auto *persistentLayer = stageItem ? requireItem(stageItem, QStringLiteral("persistentLayer")) : nullptr;
+    if (!screenHost || !persistentLayer) {
+        takeDown(m_window, m_engine);
+        return false;
+    }
     auto &metrics = m_platform.metrics();
     auto followSize = [this, &metrics] {
         if (m_window)
@@ -55,10 +88,8 @@
     // Called once by hand, because the size may have changed during loading, before the handlers
     // were connected.
     followSize();
-    auto *stageItem = stage();
     auto &screens = m_platform.screens();
-    screens.attach(m_engine.get(), ui::findChildItem(stageItem, QStringLiteral("screenHost")),
-                   ui::findChildItem(stageItem, QStringLiteral("persistentLayer")));
+    screens.attach(m_engine.get(), screenHost, persistentLayer);
     registerGameScreens(screens);
     return true;
 }
